The SVG of a board loses the fill style of its shapes. A rectangle, ellipse, diamond or closed line whose style asks for hachure or cross-hatch comes out as a solid block of its fill colour, so an exported or copied drawing looks heavier than intended and the two styles cannot be told apart. Such shapes should show spaced hatch lines in the fill colour, in one direction for hachure and in two for cross-hatch, kept inside the shape and turned with it. Number badges should stay solid, and shapes without a hatched fill should export exactly as they do now.

The element style carries an optional `fillStyle` with the values solid, hachure and cross-hatch, but the fill written here never depends on it. `appendEllipse`, `appendDiamond` and `appendRectangle` pass `false` for `noFill` to `appendCommonAttributes`, and `appendLinePath` passes `!closed`. The only question asked about the fill is whether it should be suppressed. A shape that wants hatching therefore gets the same solid `fill` attribute as a shape that wants a block of colour.

This matters because the markup leaves the program. The overlay export and the clipboard both call `renderBoardSVG`, so another application receives the flattened version. A light hachure over a diagram also leaves more of the background showing than an opaque fill does, so the present result changes how a drawing reads and not only its texture.

The obvious SVG tool is a `pattern` element referred to by the fill. I decide against it. A pattern has to be defined somewhere in the document, one for each combination of colour, pen and style, while `svgForElement` returns the markup of a single element with no definitions around it. Support for patterns also varies between SVG renderers. Real line segments in a `path` need no definitions and work the same in a whole board and in a single element.

A `clipPath` over a plain grid of lines has the same weakness, because it needs an identifier that is unique in the document. So I compute where the hatch lines enter and leave the shape and write only those pieces. The outline is available for every shape concerned: `Path` can add an ellipse, `lineOutline` joins the diamond's vertices, and a closed line already arrives in `appendLinePath` as a `Path`. Only the rectangle needs a small outline function of its own, because its corners may be rounded.

To keep one algorithm for all shapes, I flatten the outline to points, with 16 straight steps for each curved piece. The points are then turned so that the hatch lines are level, and each outline edge records a crossing on every hatch line that it passes. The work then grows with the number of edges and crossings, not with edges multiplied by lines, which matters for a long curved polyline. An edge finds its range of lines from the positions of its two ends alone, so two edges that share a vertex can neither both claim a line there nor both miss it.

A closed line may cross itself, like a five-pointed star drawn in one stroke. SVG fills such a path by the nonzero rule unless told otherwise, and nothing here tells it otherwise. Pairing the crossings by even and odd would leave the middle of the star empty, although the solid fill covers it. I therefore give each crossing a direction and keep a running winding count, so a hatch piece runs from the point where the count leaves zero to the point where it returns to zero.

The spacing follows the pen, as the dash lengths in this exporter do: the gap is four stroke widths and the hatch pen is half a stroke width. A pen thinner than 1 counts as 1, because a shape with a stroke width of 0 still shows its solid fill today and should not lose its colour when hatched. The lines are centred across the shape, so the hatching moves with the element and does not shift when the element is dragged across the board.

Take a sharp-cornered square at 0,0 of size 100 by 100, with stroke width 2 and a hachure fill. Today it is one `rect` whose `fill` holds the fill colour. With the change, a `path` comes first. Its gap is 8 and the square is about 141.42 across at 45 degrees, so 17 lines fit, and the first runs from 0,9.49 to 9.49,0. The `rect` follows with `fill="none"`. Under cross-hatch the same path also holds 17 lines in the other direction.

A tiny shape is the opposite case. A square of size 2 by 2 with stroke width 1 would want a gap of 4, while it is only about 2.83 across. Simply counting whole gaps would give no line at all, and the colour would vanish where today there is a solid speck. I limit the gap to the span itself, which leaves one line through the middle, from 0,2 to 2,0. At the other end I limit each direction to 2000 lines by widening the gap, so an enormous rectangle cannot produce megabytes of markup.

Imported documents may carry the word "transparent" as a fill colour, as the style header says, and they can combine it with a hatched style. Hatching such a shape would add a long invisible path to the output. `isHatched` therefore rejects that colour, as well as an absent one, and those shapes keep the attributes they have now. Outlines with a point that is not finite, or with no extent across the lines, produce no hatch path either.

The number badge needs a deliberate decision, because `appendMarker` draws its ellipse through `appendEllipse` and then puts a white number on top. White digits on spaced lines over a white background would be close to unreadable. I let the caller of `appendEllipse` say whether hatching applies, and the badge always says no. Its markup stays as it is now even if its style names hachure.

The hatch path is written before the outline, so the outline covers the ends of the lines. It takes the element's opacity and the same `appendRotation`, so it turns about the same centre as the shape. It takes no dash attributes, because dashes belong to the outline. Both directions of a cross-hatch share one path, so their crossings do not darken at partial opacity. With a half-transparent outline, the line ends do show through the inner half of the pen, which I accept in exchange for leaving the shape elements as they are.

Two smaller things follow. `appendPathData` has to stand before the shapes that now depend on it, so I move it up without altering it. The corner radius of 16 is now needed both for the `rx` and `ry` attributes and for the hatch outline, so it becomes one constant. It is written with `appendSvgInteger` because the attribute reads "16" today and `appendSvgNumber` would turn it into "16.0". Hatch coordinates are rounded to hundredths, with negative zero removed, to keep the text short.

Tests should pin down the two squares above by their exact coordinates, and check that the shape itself then says `fill="none"`. Further cases worth having are a cross-hatched diamond, a self-crossing closed line whose middle is hatched, a rotated ellipse whose two elements share one transform, a "transparent" fill that gives no extra path, and a badge with a hachure style that keeps its solid fill. Expectations for shapes with a solid fill style, or with none, stay valid, because their branches write the same text as before.

@@ -4,6 +4,8 @@
  * the root element, the shared arrow marker, a background rectangle and then one line per element.
  * appendElement picks an appender by kind. Each appender writes its shape's geometry, then takes
  * stroke, fill, opacity and dashes from appendCommonAttributes and a turn from appendRotation.
+ * A hachure or cross-hatch fill is a path of its own before the shape, made by appendHatching:
+ * plain line pieces cut to the outline, so the markup needs no pattern or clip definitions.
  * Every helper only appends to the caller's string, and no state is kept between calls, so
  * svgForElement and svgDashAttributes reuse the same appenders on an empty string.
  */
@@ -14,6 +16,7 @@
 #include "whiteboard/render/line_geometry.h"
 #include "whiteboard/render/text_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,6 +38,21 @@
 constexpr std::int64_t defaultMarkerNumber = 1;
 // Rough size of one element's line, so a large board grows its text only a few times.
 constexpr std::size_t bytesPerElement = 160;
+// Corner radius of a rectangle with a roundness, whatever its size.
+constexpr std::int64_t cornerRadius = 16;
+// Hatch lines rise to the right at 45 degrees; a cross-hatch adds the lines square to them.
+constexpr double hatchAngle = -std::numbers::pi / 4;
+// Hatching scales with the pen: width 2 gives lines 1 wide, 8 apart. A thinner pen than the
+// minimum counts as the minimum, so a shape without an outline still shows its fill.
+constexpr double hatchGapPerPen = 4;
+constexpr double hatchWidthPerPen = 0.5;
+constexpr double minimumHatchPen = 1;
+// Most hatch lines in one direction; a larger shape gets wider gaps instead of more lines.
+constexpr double maxHatchLines = 2000;
+// Straight steps that stand for one curved piece of an outline when hatch lines are cut to it.
+constexpr int hatchCurveSteps = 16;
+// Handle length of a cubic quarter arc, as a share of its radius.
+constexpr double arcHandle = 0.5522847498;
 
 // The single marker that every "url(#arrow)" refers to; "context-stroke" paints the head in the
 // referring line's stroke colour, and markerUnits="strokeWidth" makes it grow with the pen.
@@ -64,8 +82,9 @@
     }
 }
 
-// `noFill` forces fill="none" for open lines and freehand strokes; otherwise a fill is written
-// only when the style has a colour. Colours are escaped because they come from the document.
+// `noFill` forces fill="none" for open lines, freehand strokes and shapes whose fill is already
+// drawn as hatch lines; otherwise a fill is written only when the style has a colour. Colours are
+// escaped because they come from the document.
 void appendCommonAttributes(std::string &out, const WhiteboardElementStyle &style, bool noFill)
 {
     appendSvgEscapedAttribute(out, "stroke", style.strokeColor);
@@ -130,48 +149,6 @@
     appendSvgNumberAttribute(out, "y", frame.y);
     appendSvgNumberAttribute(out, "width", frame.width);
     appendSvgNumberAttribute(out, "height", frame.height);
-}
-
-void appendEllipse(std::string &out, const WhiteboardElement &element)
-{
-    const PointF centre = rectCenter(element.frame());
-    out += "<ellipse";
-    appendSvgNumberAttribute(out, "cx", centre.x);
-    appendSvgNumberAttribute(out, "cy", centre.y);
-    // The frame may have a negative width or height, so the radii use absolute values; a width of
-    // -40 gives rx 20, and the centre is the same either way.
-    appendSvgNumberAttribute(out, "rx", std::abs(element.width) / 2);
-    appendSvgNumberAttribute(out, "ry", std::abs(element.height) / 2);
-    appendCommonAttributes(out, element.style, false);
-    appendRotation(out, element);
-    out += "/>";
-}
-
-void appendDiamond(std::string &out, const WhiteboardElement &element)
-{
-    // Normalizing first keeps the four vertices (top, right, bottom and left midpoints) in the
-    // same order whatever the frame's signs.
-    const RectF frame = normalizedRect(element.frame());
-    const PointF mid = rectCenter(frame);
-    out += "<polygon points=\"";
-    appendPoint(out, mid.x, frame.y);
-    out += ' ';
-    appendPoint(out, frame.x + frame.width, mid.y);
-    out += ' ';
-    appendPoint(out, mid.x, frame.y + frame.height);
-    out += ' ';
-    appendPoint(out, frame.x, mid.y);
-    out += '"';
-    appendCommonAttributes(out, element.style, false);
-    appendRotation(out, element);
-    out += "/>";
-}
-
-bool isClosed(const std::vector<PointF> &path)
-{
-    // Needs four points with equal ends, such as a triangle stored as A, B, C, A; three points
-    // with equal ends count as open.
-    return path.size() >= 4 && path.front() == path.back();
 }
 
 void appendPathData(std::string &out, const Path &path)
@@ -196,6 +173,236 @@
     }
 }
 
+// Whether the fill is drawn as hatch lines. Imported documents may name "transparent" as the
+// colour; its lines would be invisible, so such a fill is left as a plain attribute.
+bool isHatched(const WhiteboardElementStyle &style)
+{
+    return style.fillColor && *style.fillColor != "transparent"
+           && (style.fillStyle == WhiteboardFillStyle::hachure
+               || style.fillStyle == WhiteboardFillStyle::crossHatch);
+}
+
+// The outline of a rectangle; each radius is held to half its side, as SVG holds rx and ry.
+Path rectangleOutline(const RectF &frame, double radius)
+{
+    const RectF box = normalizedRect(frame);
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    const double rx = std::min(radius, box.width / 2);
+    const double ry = std::min(radius, box.height / 2);
+    // How far the arcs' control points stay from the corner.
+    const double cx = rx * (1 - arcHandle);
+    const double cy = ry * (1 - arcHandle);
+    Path path;
+    path.moveTo({box.x + rx, box.y});
+    path.lineTo({right - rx, box.y});
+    path.cubicTo({right - cx, box.y}, {right, box.y + cy}, {right, box.y + ry});
+    path.lineTo({right, bottom - ry});
+    path.cubicTo({right, bottom - cy}, {right - cx, bottom}, {right - rx, bottom});
+    path.lineTo({box.x + rx, bottom});
+    path.cubicTo({box.x + cx, bottom}, {box.x, bottom - cy}, {box.x, bottom - ry});
+    path.lineTo({box.x, box.y + ry});
+    path.cubicTo({box.x, box.y + cy}, {box.x + cx, box.y}, {box.x + rx, box.y});
+    path.closeSubpath();
+    return path;
+}
+
+PointF quadPoint(PointF start, PointF control, PointF end, double t)
+{
+    return lerp(lerp(start, control, t), lerp(control, end, t), t);
+}
+
+// The corners of an outline of one subpath, curves cut into straight steps. The edge from the
+// last point back to the first is implied.
+std::vector<PointF> flattenedOutline(const Path &outline)
+{
+    std::vector<PointF> points;
+    for (const Path::Element &element : outline.elements()) {
+        const std::optional<PointF> end = element.endPoint();
+        if (!end) {
+            continue;
+        }
+        const bool quad = element.op == Path::Op::quadTo;
+        if (!points.empty() && (quad || element.op == Path::Op::cubicTo)) {
+            const PointF start = points.back();
+            const auto &[a, b, c] = element.points;
+            for (int step = 1; step < hatchCurveSteps; ++step) {
+                const double t = static_cast<double>(step) / hatchCurveSteps;
+                const PointF near = quadPoint(start, a, b, t);
+                points.push_back(quad ? near : lerp(near, quadPoint(a, b, c, t), t));
+            }
+        }
+        points.push_back(*end);
+    }
+    return points;
+}
+
+// Hundredths are fine enough for hatching and keep its text short; adding zero turns -0 into 0.
+double roundedForHatch(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// Where an outline edge crosses a hatch line, and which way it goes: 1 or -1.
+struct HatchCrossing
+{
+    double along = 0;
+    int winding = 0;
+};
+
+// Adds the pieces of parallel lines at `angle` that lie inside the outline, by the nonzero rule
+// that SVG fills with, so a line crossing itself is hatched wherever it would be filled.
+void addHatchLines(Path &lines,
+                   const std::vector<PointF> &outline,
+                   double angle,
+                   double wantedGap)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Turned so that the hatch lines are level: x runs along them and y across them.
+    std::vector<PointF> turned;
+    turned.reserve(outline.size());
+    for (const PointF &point : outline) {
+        turned.push_back({point.x * cosine + point.y * sine, point.y * cosine - point.x * sine});
+    }
+    const auto extremes = std::ranges::minmax_element(turned, {}, &PointF::y);
+    const double low = extremes.min->y;
+    const double span = extremes.max->y - low;
+    if (!(span > 0) || !std::isfinite(span)) {
+        return;
+    }
+    // A gap no wider than the span leaves at least one line, through the middle.
+    const double gap = std::clamp(wantedGap, span / maxHatchLines, span);
+    const auto count = static_cast<std::size_t>(span / gap);
+    const double first = low + (span - static_cast<double>(count - 1) * gap) / 2;
+    // The first line at or below `y`. It depends on the vertex alone, so the two edges meeting
+    // there never both claim a line, nor both miss it.
+    const auto lineFrom = [&](double y) {
+        const double line = std::ceil((y - first) / gap);
+        return static_cast<std::size_t>(std::clamp(line, 0.0, static_cast<double>(count)));
+    };
+    std::vector<std::vector<HatchCrossing>> crossings(count);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const PointF from = turned[i];
+        const PointF to = turned[(i + 1) % turned.size()];
+        const bool down = from.y < to.y;
+        const PointF upper = down ? from : to;
+        const PointF lower = down ? to : from;
+        const std::size_t end = lineFrom(lower.y);
+        for (std::size_t line = lineFrom(upper.y); line < end; ++line) {
+            const double y = first + static_cast<double>(line) * gap;
+            const double share = (y - upper.y) / (lower.y - upper.y);
+            crossings[line].push_back({lerp(upper, lower, share).x, down ? 1 : -1});
+        }
+    }
+    const auto toScene = [&](double x, double y) {
+        return PointF{roundedForHatch(x * cosine - y * sine),
+                      roundedForHatch(x * sine + y * cosine)};
+    };
+    for (std::size_t line = 0; line < count; ++line) {
+        const double y = first + static_cast<double>(line) * gap;
+        std::ranges::sort(crossings[line], {}, &HatchCrossing::along);
+        int winding = 0;
+        double start = 0;
+        for (const HatchCrossing &crossing : crossings[line]) {
+            if (winding == 0) {
+                start = crossing.along;
+            }
+            winding += crossing.winding;
+            if (winding == 0) {
+                lines.moveTo(toScene(start, y));
+                lines.lineTo(toScene(crossing.along, y));
+            }
+        }
+    }
+}
+
+// The hatched fill of a shape for which isHatched holds, in the fill's colour and turned with
+// the shape. Both directions share one path, so their crossings do not darken when translucent.
+void appendHatching(std::string &out, const WhiteboardElement &element, const Path &outline)
+{
+    const std::vector<PointF> points = flattenedOutline(outline);
+    const bool finite =
+        std::ranges::all_of(points, [](const PointF &point) { return isFinite(point); });
+    if (points.size() < 3 || !finite) {
+        return;
+    }
+    const WhiteboardElementStyle &style = element.style;
+    const double pen = std::max(minimumHatchPen, style.strokeWidth);
+    Path lines;
+    addHatchLines(lines, points, hatchAngle, pen * hatchGapPerPen);
+    if (style.fillStyle == WhiteboardFillStyle::crossHatch) {
+        addHatchLines(lines, points, hatchAngle + std::numbers::pi / 2, pen * hatchGapPerPen);
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    out += "<path d=\"";
+    appendPathData(out, lines);
+    out += '"';
+    appendSvgEscapedAttribute(out, "stroke", *style.fillColor);
+    appendSvgAttribute(out, "fill", "none");
+    appendSvgNumberAttribute(out, "stroke-width", pen * hatchWidthPerPen);
+    appendSvgNumberAttribute(out, "opacity", style.opacity);
+    appendRotation(out, element);
+    out += "/>";
+}
+
+// `hatched` draws the fill as hatch lines before the ellipse instead of a solid fill.
+void appendEllipse(std::string &out, const WhiteboardElement &element, bool hatched)
+{
+    const PointF centre = rectCenter(element.frame());
+    if (hatched) {
+        Path outline;
+        outline.addEllipse(normalizedRect(element.frame()));
+        appendHatching(out, element, outline);
+    }
+    out += "<ellipse";
+    appendSvgNumberAttribute(out, "cx", centre.x);
+    appendSvgNumberAttribute(out, "cy", centre.y);
+    // The frame may have a negative width or height, so the radii use absolute values; a width of
+    // -40 gives rx 20, and the centre is the same either way.
+    appendSvgNumberAttribute(out, "rx", std::abs(element.width) / 2);
+    appendSvgNumberAttribute(out, "ry", std::abs(element.height) / 2);
+    appendCommonAttributes(out, element.style, hatched);
+    appendRotation(out, element);
+    out += "/>";
+}
+
+void appendDiamond(std::string &out, const WhiteboardElement &element)
+{
+    // Normalizing first keeps the four vertices (top, right, bottom and left midpoints) in the
+    // same order whatever the frame's signs.
+    const RectF frame = normalizedRect(element.frame());
+    const PointF mid = rectCenter(frame);
+    const std::vector<PointF> vertices{{mid.x, frame.y},
+                                       {frame.x + frame.width, mid.y},
+                                       {mid.x, frame.y + frame.height},
+                                       {frame.x, mid.y}};
+    const bool hatched = isHatched(element.style);
+    if (hatched) {
+        appendHatching(out, element, lineOutline(vertices, false));
+    }
+    out += "<polygon points=\"";
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        appendPoint(out, vertices[i].x, vertices[i].y);
+    }
+    out += '"';
+    appendCommonAttributes(out, element.style, hatched);
+    appendRotation(out, element);
+    out += "/>";
+}
+
+bool isClosed(const std::vector<PointF> &path)
+{
+    // Needs four points with equal ends, such as a triangle stored as A, B, C, A; three points
+    // with equal ends count as open.
+    return path.size() >= 4 && path.front() == path.back();
+}
+
 // An arrow with the heads of one drawn here gets them from the document's marker.
 bool usesArrowMarker(const WhiteboardElement &element)
 {
@@ -213,10 +420,14 @@
                     bool closed,
                     bool withArrowMarker)
 {
+    const bool hatched = closed && isHatched(element.style);
+    if (hatched) {
+        appendHatching(out, element, path);
+    }
     out += "<path d=\"";
     appendPathData(out, path);
     out += '"';
-    appendCommonAttributes(out, element.style, !closed);
+    appendCommonAttributes(out, element.style, !closed || hatched);
     if (withArrowMarker) {
         appendSvgAttribute(out, "marker-end", "url(#arrow)");
     }
@@ -353,8 +564,9 @@
 // The label stays upright: it is centred on the frame and not rotated with the badge.
 void appendMarker(std::string &out, const WhiteboardElement &element)
 {
-    // The badge is an ellipse in the element's style, turned by its rotation.
-    appendEllipse(out, element);
+    // The badge is an ellipse in the element's style, turned by its rotation. It is never hatched:
+    // the white number needs a solid ground to be read on.
+    appendEllipse(out, element, false);
     const PointF centre = rectCenter(element.frame());
     out += "<text";
     appendSvgNumberAttribute(out, "x", centre.x);
@@ -375,13 +587,23 @@
 
 void appendRectangle(std::string &out, const WhiteboardElement &element)
 {
+    // Any roundness type gives the same fixed corner radius, whatever the rectangle's size.
+    const bool rounded = element.style.roundnessType.has_value();
+    const bool hatched = isHatched(element.style);
+    if (hatched) {
+        const double radius = rounded ? static_cast<double>(cornerRadius) : 0.0;
+        appendHatching(out, element, rectangleOutline(element.frame(), radius));
+    }
     out += "<rect";
     appendFrameAttributes(out, element.frame());
-    // Any roundness type gives the same fixed corner radius of 16, whatever the rectangle's size.
-    if (element.style.roundnessType) {
-        out += " rx=\"16\" ry=\"16\"";
-    }
-    appendCommonAttributes(out, element.style, false);
+    if (rounded) {
+        out += " rx=\"";
+        appendSvgInteger(out, cornerRadius);
+        out += "\" ry=\"";
+        appendSvgInteger(out, cornerRadius);
+        out += '"';
+    }
+    appendCommonAttributes(out, element.style, hatched);
     appendRotation(out, element);
     out += "/>";
 }
@@ -393,7 +615,7 @@
     case WhiteboardElementKind::rectangle:
         return appendRectangle(out, element);
     case WhiteboardElementKind::ellipse:
-        return appendEllipse(out, element);
+        return appendEllipse(out, element, isHatched(element.style));
     case WhiteboardElementKind::diamond:
         return appendDiamond(out, element);
     case WhiteboardElementKind::line:
